The cultivate tests' roll step succeeds as soon as its tap does, so a test about dropping a roll can pass with no roll on the page. Make the step fail unless the requested roll shows, and check that a refused keep leaves the roll's numbers in place.

The roll helper sets atDelta and hpDelta on the fake server, taps btn_cultivate and asserts only that the tap worked. It does not look at the page afterwards. If the reply were ignored or the labels stayed empty, the helper would still succeed. A test that then discards the roll, picks another card or leaves the page would compare against a page without a roll, and it would pass because there was nothing to drop. The refused keep has a similar gap: after the failed 241 it checks the buttons and the loader, but not the labels, so a page that lost its rolled values while keeping confirm and discard would go unnoticed.

I put the check in the helper and not in single tests, because every caller needs the same precondition and the helper already knows both deltas. It compares the rolled labels with the current labels plus the signed change, and then expects the buttons to read "confirm discard". Looking at the buttons alone would be weaker, since they say nothing about which numbers the page shows. The tap stays an ASSERT, because reading the page after a failed tap is pointless. The new comparisons are EXPECTs, so one failure reports all three facts.

The sign needs care. The page writes a loss as " - 5", a gain as " + 12" and no change as " + 0", so zero belongs with the gains and a negative delta is printed without its own minus. With a current attack of 1200 and hp of 860, roll(12, -5) must now show "1200 + 12" and "860 - 5". If those labels were empty, the present helper would accept the page, while the new one fails on both comparisons. The labels are stripped of their tags first, because the colour is not the helper's concern.

After the refused keep I expect the whole text "400/900 400 + 0/900 + 10 0/200": current values, roll and potentials together. This pins down that the refusal neither applies the roll nor clears it, which the button check alone cannot tell. I rely on the tap helper having waited for the reply; it probably does, since this test reads the buttons straight after tapping confirm.

@@ -60,6 +60,16 @@
   void roll(int at, int hp) {
     fake->cultivateRoll() = rt::Value::object({{"atDelta", at}, {"hpDelta", hp}});
     ASSERT_TRUE(tapped(cultivate()->btn_cultivate));
+    // The tap alone does not prove that the roll reached the page. Without these checks a test that
+    // drops the roll would also pass when there was nothing to drop.
+    CultivateUI& u = *cultivate();
+    EXPECT_EQ(stripTags(u.label_attack_new->text()), u.label_attack->text() + changeText(at));
+    EXPECT_EQ(stripTags(u.label_hp_new->text()), u.label_hp->text() + changeText(hp));
+    EXPECT_EQ(buttons(), "confirm discard");
+  }
+  /// A rolled change as the page writes it after the current value: " + 12", " - 5" or " + 0".
+  static std::string changeText(int delta) {
+    return delta < 0 ? " - " + std::to_string(-delta) : " + " + std::to_string(delta);
   }
 };
 
@@ -300,8 +310,9 @@
   const size_t before = server.requests().size();
   ASSERT_TRUE(tapped(cultivate()->btn_confirm));
   EXPECT_EQ(codesFrom(before), std::vector<int>{241}) << "nothing after a refused keep";
-  // The roll is still on the page after the refusal, so the player can confirm again or discard
-  // it.
+  // The roll is still on the page after the refusal, neither applied nor cleared, so the player can
+  // confirm again or discard it.
+  EXPECT_EQ(values(), "400/900 400 + 0/900 + 10 0/200");
   EXPECT_EQ(buttons(), "confirm discard");
   EXPECT_FALSE(loader().isShowing());
   closeAlerts();
